Several tests in the fossil and buried-piece suite promise more than they compare. The bone comparison meets the 400-point cap, but the point where a capped line stops always lies off the canvas. The ends of the tallest and widest remembered ellipses are never on the canvas either, and some buried figures never come near one of the side edges. A mistake at those limits would pass unnoticed. Please make the tests compare pixels where capped bones stop, at the ends of the ellipses, and at both side edges for each buried kind and facing, keeping today's checks.

These tests compare a fast painter with a direct one on a small canvas, and a comparison can only catch what lands on that canvas. The helpers compare canvas words, so two painters that disagree only outside it look identical. I want the limits the tests are meant to exercise to fall inside the compared area.

The bone test is the clearest case. Its starts run over x from -20 to 55 and y from -14 to 40, on a canvas of 47 by 31. The header says `u_line` plots at most 400 points, so a line that reaches the cap has moved 399 steps along its longer axis. From those starts the last point has a column of at least 379 or at most -344, or a row of at least 385 or at most -359. None of these is on the canvas, even with the view raised by 6 rows. If `u_bone` stopped at 399 or 401 points while `u_bone_direct` stopped at 400, the comparison would still succeed.

I could widen the ranges of starts in that test, but that would multiply its nested loops and mostly add empty canvases. A separate test is cheaper and states its purpose. It picks where the 400th point should land and starts the line 399 steps back along one of eight directions. Axis-parallel and exactly diagonal lines move one full step per point in `u_line`, so the position of the 400th point needs no rounding argument.

Equality alone could still hold if both painters ignored the cap in the same way, so the new test also pins the stopping point for thickness 1 without knobs. Take the rightward line of length 600 whose 400th point is (20, 15), which starts at column -379. Its last bone pixel is column 20. The outline squares have side 3 and follow the line shifted by (-1, -1), so they end at column 21, and column 22 keeps the marker. The same three-pixel pattern holds in the other seven directions, because the last outline square covers columns 19 to 21 and rows 14 to 16.

The ellipse test has the same weakness in another form. The centre column lies between -10 and 69 and the centre row between -12 and 57, on a canvas of 61 by 47, with a vertical offset of -2 to 2. A shape with a vertical semi-axis of 63.9 reaches 63 rows from its centre. Its bottom row therefore lands on screen row 49 or lower down, and its top row on -4 or above, while the canvas has rows 0 to 46. The first and last of the remembered rows never take part in the comparison. With a horizontal semi-axis of 4095.9, the left and right ends are thousands of columns away.

I keep the three existing passes exactly as they are, since they cover centres just outside the canvas and repeated drawing. Four further passes place the bottom, top, right or left end of each shape on a chosen pixel. For the 63.9 shape, if the chosen row is 18, the bottom pass puts the centre at row -45, so row 63 of the shape lands on row 18 before `cam_dy`.

The chosen pixel has to stay visible for every offset. Its column is taken modulo 61, which matches the canvas width. Its row is taken modulo 43 plus 2, giving 2 to 44, and an offset between -2 and 2 keeps it within 0 to 46. I also count a failure when that pixel does not hold the ellipse's colour. That is safe to expect: the end cell has one coordinate at zero and the other at the truncated semi-axis, so its quotient never exceeds 1 and it belongs to the ellipse. Shapes with a semi-axis below 1 simply have their end at the centre.

For the buried pieces, kind k stands at x + 29k - 140, and x today goes from -60 in steps of 13 up to 148. Kind 0 therefore never gets past column 8, which keeps it well away from the right edge of a 90-column canvas. Kind 9 never gets left of column 61, so its clipping at the left edge is never compared. Since each kind has its own figure, exercising the edge with its neighbours does not make up for that.

Extending x to run from -177 to 280 keeps every present position, because -177 is nine steps of 13 before -60. Kind 0 then reaches column 138 and kind 9 begins at -56, so every kind passes both edges. An alternative is to shuffle the kinds between slots per round, but the facing already depends on the round, and mixing the two would make coverage harder to follow. The wider range roughly doubles the frames of this test, which is acceptable for a canvas this small.

So that this coverage cannot quietly shrink again, I count the anchors within 8 columns of each side edge, per kind and per facing, and require at least one of each. That window holds 17 columns, wider than the step of 13, so once the range passes an edge at least one anchor must fall inside. Under today's range, kind 0 has no such anchor on the right and kind 9 none on the left.

Nothing in the painters changes, and every existing comparison keeps its inputs. The new expectations rest on what the header promises: `u_bone` gives the picture of `u_bone_direct`, `u_line` stops after 400 points, and `u_ell` stores every cell of the formula. I choose three thicknesses and coarse steps for the capped bones, since each one plots 400 squares per layer in the direct form. The fixture's guard words are checked at the end of that test as well, because a line ending right at an edge is where a span could run over.

@@ -146,6 +146,8 @@
         for (i32 th : {0, 1, 2, 3, 7, 9})
             for (i32 knobs : {0, 1})
                 for (i32 dy : {0, -6})
+                    // From these starts a capped line's 400th point lies far
+                    // off the canvas; the next test brings it into view.
                     for (i64 y = -14; y <= 40; y += 6)
                         for (i64 x = -20; x <= 55; x += 5) {
                             A->cam_dy = B->cam_dy = dy;
@@ -159,6 +161,39 @@
                             ++n;
                         }
     EXPECT_GT(n, 5000);
+    EXPECT_TRUE(A.guards_intact());
+}
+
+// A line of more than 400 points stops at its 400th: started 399 steps back
+// so that this point lies on or near the canvas, both forms of the bone stop
+// at the same square and store nothing beyond it.
+TEST(FossilBone, CappedLinesStopAtTheSameSquare) {
+    struct Line {
+        i64 ux, uy, len;  // the step from point to point, and the steps asked for
+    };
+    const Line lines[] = {{1, 0, 600}, {-1, 0, 600}, {0, 1, 700},  {0, -1, 700},
+                          {1, 1, 450}, {1, -1, 450}, {-1, 1, 450}, {-1, -1, 450}};
+    UgWorld A(47, 31, 1), B(47, 31, 1);
+    for (const Line &l : lines)
+        for (i32 th : {1, 2, 9})
+            for (i32 knobs : {0, 1})
+                for (i64 y = -10; y <= 35; y += 5)
+                    for (i64 x = -10; x <= 50; x += 6) {
+                        const i64 x0 = x - 399 * l.ux, y0 = y - 399 * l.uy;
+                        const i64 x1 = x0 + l.len * l.ux, y1 = y0 + l.len * l.uy;
+                        A.fill(ug_test::MARK);
+                        B.fill(ug_test::MARK);
+                        u_bone(A.get(), x0, y0, x1, y1, th, &PAL, knobs);
+                        u_bone_direct(B.get(), x0, y0, x1, y1, th, &PAL, knobs);
+                        ASSERT_EQ(0, std::memcmp(A->px, B->px, sizeof(u32) * 47 * 31))
+                            << "step " << l.ux << "," << l.uy << " ending at " << x << "," << y << " th " << th
+                            << " knobs " << knobs;
+                        if (th != 1 || knobs || x != 20 || y != 15) continue;
+                        // The last bone pixel, its outline, then nothing.
+                        EXPECT_EQ(A.at(x, y), PAL.c[FOSSIL_BONE]) << l.ux << "," << l.uy;
+                        EXPECT_EQ(A.at(x + l.ux, y + l.uy), PAL.c[FOSSIL_OUTLINE]) << l.ux << "," << l.uy;
+                        EXPECT_EQ(A.at(x + 2 * l.ux, y + 2 * l.uy), ug_test::MARK) << l.ux << "," << l.uy;
+                    }
     EXPECT_TRUE(A.guards_intact());
 }
 
@@ -263,15 +298,25 @@
     for (i32 th = 0; th < 3; ++th)
         threads.emplace_back([&, th] {
             UgWorld A(61, 47, 1), B(61, 47, 1);
-            for (i32 pass = 0; pass < 3; ++pass)
+            // Passes 3 to 6 put the shape's bottom, top, right and left end
+            // on the canvas pixel (ex, ey): the ends of the semi-axes 63.9,
+            // 64 and 4095.9 stay out of sight while the centre is near it.
+            constexpr i32 EX[7] = {0, 0, 0, 0, 0, -1, 1}, EY[7] = {0, 0, 0, -1, 1, 0, 0};
+            for (i32 pass = 0; pass < 7; ++pass)
                 for (size_t n = 0; n < shapes.size(); ++n) {
-                    const i64 x = (i64)((n * 7 + (size_t)th * 13) % 80) - 10, y = (i64)((n * 11 + (size_t)pass) % 70) - 12;
+                    i64 x = (i64)((n * 7 + (size_t)th * 13) % 80) - 10, y = (i64)((n * 11 + (size_t)pass) % 70) - 12;
+                    const i64 ex = (i64)((n * 7 + (size_t)th * 13) % 61), ey = (i64)((n * 11 + (size_t)pass) % 43) + 2;
+                    if (pass >= 3) {
+                        x = ex + EX[pass] * (i64)shapes[n].first;
+                        y = ey + EY[pass] * (i64)shapes[n].second;
+                    }
                     A->cam_dy = B->cam_dy = (i32)(n % 5) - 2;
                     A.fill(ug_test::MARK);
                     B.fill(ug_test::MARK);
                     u_ell(A.get(), x, y, shapes[n].first, shapes[n].second, 0x334455u);
                     u_ell_direct(B.get(), x, y, shapes[n].first, shapes[n].second, 0x334455u);
                     bad[th] += A.pixels() != B.pixels();
+                    if (pass >= 3) bad[th] += A.at(ex, ey + A->cam_dy) != 0x334455u;
                 }
             bad[th] += !A.guards_intact();
         });
@@ -308,10 +353,14 @@
 TEST(BuriedPieces, RememberedFiguresGiveTheDirectPixels) {
     UgWorld A(90, 60, 1), B(90, 60, 1);
     u_lists L;
+    // Anchors within 8 columns of each side edge, by facing and kind.
+    i32 left[2][10] = {}, right[2][10] = {};
     for (i32 round = 0; round < 2; ++round)
         for (u32 soil : {0x6B4A32u, 0x5A3C28u})
             for (i32 dy : {0, -9})
-                for (i64 x = -60; x <= 150; x += 13)
+                // Kind k stands at x + 29 k - 140: wide enough a range to
+                // take the first and the last kind past both side edges.
+                for (i64 x = -177; x <= 280; x += 13)
                     for (i64 d = -15; d <= 110; d += 17) {
                         A->cam_dy = B->cam_dy = dy;
                         A->pal[PW_DIRT0] = B->pal[PW_DIRT0] = soil;
@@ -333,11 +382,19 @@
                         u_draw_pieces(A.get(), 0, &L);
                         for (i32 k = 0; k < L.n_piece; ++k) {
                             const u_piece &p = L.piece[k];
-                            u_paint_piece(B.get(), p.kind, p.dir, p.hash, (p.x0 + p.x1) / 2, 20 + p.y1);
+                            const i64 sx = (p.x0 + p.x1) / 2;
+                            u_paint_piece(B.get(), p.kind, p.dir, p.hash, sx, 20 + p.y1);
+                            left[p.dir > 0][p.kind] += sx >= -8 && sx <= 8;
+                            right[p.dir > 0][p.kind] += sx >= 90 - 8 && sx <= 90 + 8;
                         }
                         ASSERT_EQ(0, std::memcmp(A->px, B->px, sizeof(u32) * 90 * 60))
                             << "x " << x << " d " << d << " cam_dy " << dy << " round " << round;
                     }
+    for (i32 facing : {0, 1})
+        for (i32 kind = 0; kind <= 9; ++kind) {
+            EXPECT_GT(left[facing][kind], 0) << "kind " << kind << " facing " << facing;
+            EXPECT_GT(right[facing][kind], 0) << "kind " << kind << " facing " << facing;
+        }
     EXPECT_TRUE(A.guards_intact());
 }
 
